The GLSL for the built-in programs repeats things that have to agree. The per-copy model matrix layout is written in both the surface and the shadow vertex shader, the screen-covering triangle in both the screen and the sky vertex shader, and the sun's uniforms in both the lit and the sky fragment shader. `ShaderSources::For` then concatenates strings by hand for each program. I want these shared parts stated once, and the make-up of the programs readable at a glance. Program names, attribute locations, uniform names and rendered results must stay the same; the returned text itself may be arranged differently.

The surface vertex shader and the shadow vertex shader both declare `a_Position` at location 0 and `i_Model0` to `i_Model3` at locations 3 to 6, and both build `mat4(i_Model0, i_Model1, i_Model2, i_Model3)` themselves. These numbers are a contract with whatever code sets up the vertex attributes. If somebody moves the instance attributes in one shader and forgets the other, both shaders still compile. The only symptom is that shadows part from the meshes that cast them, and that is slow to trace back to a location number.

The screen triangle has the same problem in a milder form. The comment above `kScreenVertex` says that the triangle is the sky's and the copy's, but `kSkyVertex` does not use it. It has its own copy of the `gl_VertexID` expression and its own `gl_Position = vec4(p, 1.0, 1.0)`. So the comment promises sharing that the code does not do.

The third repetition is the sun. The lit fragment shader and the sky fragment shader each declare `u_LightDir` and `u_LightColor`. Only the lit one says that the colour is already multiplied by the intensity. The sky uses the same uniform name, so it is probably fed the same value, and one declaration with the full comment serves both.

`ShaderSources::For` makes this kind of sharing unattractive at the moment. Each program is one line of `+` expressions, and each stage has to remember to start with `h`. The surface vertex source is concatenated before the first comparison, so it is built even when the caller asks for "Copy" or "ShadowDepth". Adding more shared pieces to those expressions would make the lines longer and a missing piece harder to spot.

I therefore do two things together. The repeated GLSL moves into pieces of its own, and the list of programs becomes a table in which each row names the pieces of its two stages in order. The header is put in front in a single helper, `Assemble`, so no row can forget it.

The mesh piece holds the position, the four model columns, `u_ViewProj` and a small function `ModelMatrix()`. The normal, the texture coordinate and the normal matrix stay with the surface shader, because the shadow pass does not read them. `ModelMatrix()` returns the matrix rather than a finished world position, and that is deliberate. The shadow shader evaluates `u_ViewProj * mat4(...) * vec4(a_Position, 1.0)` from left to right, so it multiplies the two matrices first. The surface shader transforms the point to world space first, because it needs `wp` for other things. A shared world position function would change the order of the shadow shader's arithmetic and therefore its rounding, and depth values are a poor place for an unannounced change of rounding. With the matrix as the shared part, both expressions keep their order.

For the screen triangle I share the whole clip-space corner, not just its two coordinates, because both shaders end in the same `vec4` with depth and w of 1.0. `ScreenCorner()` returns that vector. The screen shader assigns it to `gl_Position` and has nothing else to do. The sky shader uses it directly as the far-plane point and takes `corner.xy` with a depth of -1.0 for the near-plane point.

Concrete values show that the triangle does not move. For `gl_VertexID` 1 the present expression gives `(1 << 2) - 1`, which is 3, for x and `0 - 1`, which is -1, for y, so the position is (3, -1, 1, 1). For `gl_VertexID` 2 it gives (-1, 3, 1, 1). `ScreenCorner()` contains the same expression and returns the same two vectors. In the sky shader `farP` is still `u_InvViewProj` times (3, -1, 1, 1) for the first of them, and `nearP` is still `u_InvViewProj` times (3, -1, -1, 1).

A request for "ShadowDepth" is a good example on the C++ side. Today `For` builds the surface string, fails eight comparisons and returns the header plus `kShadowVertex`, and that text carries its own attribute declarations. With the table, the loop reaches the ninth row and returns the header, then `kMeshVertex`, then `kShadowVertex`, which is now only a `main`. The compiled shader sees the same attributes at the same locations and the same product. A name that is not in the table, say "Foo", falls out of the loop and still gets `return {}`, so both strings are empty as before.

Order within a stage matters, because GLSL needs a declaration before its use and `#version` has to come first. The rows therefore list the pieces in the order in which they are concatenated, and the comment on the struct says so. "Lit" keeps its `#define MAIN_TEXTURE` directly after the header and before the other pieces. "LitPlain" has the same row without that piece, so the difference between the two programs is easy to see.

Each stage has room for four pieces, and the unused places are null because aggregate initialisation zeroes them. `Assemble` stops at the first null. The fragment stage of "Lit" fills all four places and has no null at the end, so the loop has to be bounded by the array itself, and a range-based `for` over a reference to the array does that. A fifth piece in a row would be a compile error, not a silent loss. I prefer this to a `std::vector` per stage, which would allocate for a list that is fixed when the program is written.

The table is a static inside `For`, not an object at namespace scope. The piece names are plain `const char*` variables and not constants, so a namespace-scope table that copies them could formally need dynamic initialisation. A call from another file's static initialiser might then find it empty. The present code has no such hazard, and a function-local static does not bring one in.

The caller in `GpuResources.cpp` passes a name to `ShaderSources::For` and takes the result, and that still compiles without a change. What differs for it is the text: declarations appear in another order, and line numbers in a GLSL compile log shift. I still have to check that nothing compares the source strings literally or stores a hash of them, but that seems unlikely for built-in programs. The names, types and explicit locations in the shaders are all kept, so lookups by name should find what they find now.

A test can pin this down without a GL context. For each of the nine names, both stages should be non-empty, start with `#version 330 core` and contain `#version` once. The vertex sources of "Lit" and "ShadowDepth" should each declare `i_Model0` at location 3 exactly once. The fragment source of "Lit" should contain `#define MAIN_TEXTURE`, and that of "LitPlain" should not. An unknown name should give two empty strings. Where a context is available, compiling and linking all nine programs is the check that matters most, because a missing or misplaced piece shows up there at once.

@@ -29,19 +29,31 @@
 }
 )";
 
-// Meshes are drawn instanced: each copy brings its model matrix and normal matrix as attributes.
-const char* kSurfaceVertex = R"(
+// The sun, as the lit surfaces and the sky see it.
+const char* kSun = R"(
+uniform vec3 u_LightDir;         // towards the light, of unit length
+uniform vec3 u_LightColor;       // colour times intensity
+)";
+
+// Meshes are drawn instanced: each copy brings its model matrix as attributes. The surfaces and
+// their shadows must agree on these locations, so both take them from here.
+const char* kMeshVertex = R"(
 layout(location = 0) in vec3 a_Position;
-layout(location = 1) in vec3 a_Normal;
-layout(location = 2) in vec2 a_Uv;
 layout(location = 3) in vec4 i_Model0;
 layout(location = 4) in vec4 i_Model1;
 layout(location = 5) in vec4 i_Model2;
 layout(location = 6) in vec4 i_Model3;
+uniform mat4 u_ViewProj;
+mat4 ModelMatrix() { return mat4(i_Model0, i_Model1, i_Model2, i_Model3); }
+)";
+
+// A mesh seen by the camera: each copy brings its normal matrix as well.
+const char* kSurfaceVertex = R"(
+layout(location = 1) in vec3 a_Normal;
+layout(location = 2) in vec2 a_Uv;
 layout(location = 7) in vec4 i_Normal0;  // w: receives shadows
 layout(location = 8) in vec4 i_Normal1;
 layout(location = 9) in vec4 i_Normal2;
-uniform mat4 u_ViewProj;
 uniform mat4 u_View;
 uniform vec4 _MainTex_ST;
 uniform mat4 u_ShadowMatrix;
@@ -54,7 +66,7 @@
 out float v_Fog;
 out vec3 v_ShadowPos;  // in the sun's orthographic view; beyond its far side on a surface that receives no shadow
 void main() {
-  vec4 wp = mat4(i_Model0, i_Model1, i_Model2, i_Model3) * vec4(a_Position, 1.0);
+  vec4 wp = ModelMatrix() * vec4(a_Position, 1.0);
   v_ToCamera = u_CameraPos - wp.xyz;
   v_Normal = mat3(i_Normal0.xyz, i_Normal1.xyz, i_Normal2.xyz) * a_Normal;
   // Looked up a little off the surface, along its normal, so that it does not shadow itself.
@@ -79,8 +91,6 @@
 uniform vec4 _EmissionColor;
 uniform vec2 u_Specular;         // the material's highlight: x exponent, y strength
 uniform int u_Keywords;          // bit 0: _EMISSION
-uniform vec3 u_LightDir;         // towards the light, of unit length
-uniform vec3 u_LightColor;       // colour times intensity
 uniform vec3 u_Ambient;
 uniform sampler2DShadow u_ShadowMap;
 uniform vec4 u_ShadowParams;     // x strength (0: none), y texel size (unused), z normal offset
@@ -134,12 +144,18 @@
 }
 )";
 
-// One triangle over the screen at the far plane (the sky's and the copy's).
+// One triangle over the screen at the far plane (the sky's and the copies'): its corners in clip
+// space, worked out from the vertex number alone.
+const char* kScreenTriangle = R"(
+vec4 ScreenCorner() {
+  vec2 p = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
+  return vec4(p, 1.0, 1.0);
+}
+)";
+
+// The triangle with nothing to carry: the copies look their pixels up by gl_FragCoord.
 const char* kScreenVertex = R"(
-void main() {
-  vec2 p = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
-  gl_Position = vec4(p, 1.0, 1.0);
-}
+void main() { gl_Position = ScreenCorner(); }
 )";
 
 // The sky's triangle carries the direction each pixel looks in. The points of the near and the
@@ -149,19 +165,17 @@
 uniform mat4 u_InvViewProj;
 out vec3 v_Dir;
 void main() {
-  vec2 p = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
-  vec4 farP = u_InvViewProj * vec4(p, 1.0, 1.0);
-  vec4 nearP = u_InvViewProj * vec4(p, -1.0, 1.0);
+  vec4 corner = ScreenCorner();
+  vec4 farP = u_InvViewProj * corner;
+  vec4 nearP = u_InvViewProj * vec4(corner.xy, -1.0, 1.0);
   v_Dir = farP.xyz / farP.w - nearP.xyz / nearP.w;
-  gl_Position = vec4(p, 1.0, 1.0);
+  gl_Position = corner;
 }
 )";
 
 const char* kSkyFragment = R"(
 in vec3 v_Dir;
 out vec4 o_Color;
-uniform vec3 u_LightDir;         // towards the light, of unit length
-uniform vec3 u_LightColor;
 uniform vec3 u_SunDisc;          // cosines of the disc's rim and core; z: 1 with a sun, 0 without
 uniform vec4 _SkyColor;
 uniform vec4 _HorizonColor;
@@ -261,33 +275,71 @@
 )";
 
 const char* kShadowVertex = R"(
-layout(location = 0) in vec3 a_Position;
-layout(location = 3) in vec4 i_Model0;
-layout(location = 4) in vec4 i_Model1;
-layout(location = 5) in vec4 i_Model2;
-layout(location = 6) in vec4 i_Model3;
-uniform mat4 u_ViewProj;
-void main() { gl_Position = u_ViewProj * mat4(i_Model0, i_Model1, i_Model2, i_Model3) * vec4(a_Position, 1.0); }
+void main() { gl_Position = u_ViewProj * ModelMatrix() * vec4(a_Position, 1.0); }
 )";
 
 const char* kShadowFragment = R"(
 void main() {}
 )";
 
+// Switches on the texture lookup of the lit fragment shader.
+const char* kMainTexture = "#define MAIN_TEXTURE\n";
+
+const int kMaxPieces = 4;
+
+// A program by name, each stage as the pieces it is put together from. Their order counts: a piece
+// can use only what the ones before it declare. Unused places are null.
+struct ProgramPieces {
+  const char* name;
+  const char* vertex[kMaxPieces];
+  const char* fragment[kMaxPieces];
+};
+
+// One stage's source: the header, then the pieces up to the first unused place.
+std::string Assemble(const char* const (&pieces)[kMaxPieces]) {
+  std::string source = kHeader;
+  for (const char* piece : pieces) {
+    if (!piece) break;
+    source += piece;
+  }
+  return source;
+}
+
 }  // namespace
 
 ShaderSources ShaderSources::For(const std::string& program) {
-  std::string h = kHeader;
-  const std::string surface = h + kFogVertex + kSurfaceVertex;
-  if (program == "Lit") return {surface, h + "#define MAIN_TEXTURE\n" + kFog + kLitFragment};
-  if (program == "LitPlain") return {surface, h + kFog + kLitFragment};
-  if (program == "Unlit") return {surface, h + kFog + kUnlitFragment};
-  if (program == "Sky") return {h + kSkyVertex, h + kSkyFragment};
-  if (program == "Particle") return {h + kFogVertex + kParticleVertex, h + kFog + kParticleFragment};
-  if (program == "Ribbon") return {h + kFogVertex + kRibbonVertex, h + kFog + kParticleFragment};
-  if (program == "Copy") return {h + kScreenVertex, h + kCopyFragment};
-  if (program == "DepthCopy") return {h + kScreenVertex, h + kDepthCopyFragment};
-  if (program == "ShadowDepth") return {h + kShadowVertex, h + kShadowFragment};
+  static const ProgramPieces kPrograms[] = {
+      {"Lit",
+       {kFogVertex, kMeshVertex, kSurfaceVertex},
+       {kMainTexture, kFog, kSun, kLitFragment}},
+      {"LitPlain",
+       {kFogVertex, kMeshVertex, kSurfaceVertex},
+       {kFog, kSun, kLitFragment}},
+      {"Unlit",
+       {kFogVertex, kMeshVertex, kSurfaceVertex},
+       {kFog, kUnlitFragment}},
+      {"Sky",
+       {kScreenTriangle, kSkyVertex},
+       {kSun, kSkyFragment}},
+      {"Particle",
+       {kFogVertex, kParticleVertex},
+       {kFog, kParticleFragment}},
+      {"Ribbon",
+       {kFogVertex, kRibbonVertex},
+       {kFog, kParticleFragment}},
+      {"Copy",
+       {kScreenTriangle, kScreenVertex},
+       {kCopyFragment}},
+      {"DepthCopy",
+       {kScreenTriangle, kScreenVertex},
+       {kDepthCopyFragment}},
+      {"ShadowDepth",
+       {kMeshVertex, kShadowVertex},
+       {kShadowFragment}},
+  };
+  for (const ProgramPieces& p : kPrograms) {
+    if (program == p.name) return {Assemble(p.vertex), Assemble(p.fragment)};
+  }
   return {};
 }
 
